When one of the tests that go through the real xdg-open path fails, its message says too little to act on. An opener that never finishes shows up as an empty string, a missing-opener failure gives just two numbers, and an unreaped child is reported as a bare count. Please make these failures explain themselves. They should show the PATH in force and what the test folder holds, and name the leftover children by pid and command. These tests depend on processes and timing, so a failure may be hard to repeat. What the tests check must stay the same.

The tests built on `FakeOpener` start a real child process, so they can fail for reasons that have nothing to do with the address handling. The folder may be on a full disk, the script may not start, or the machine may be slow. Today the checks report only the values they compare and, for the planted file, a fixed text, and those values rarely separate one cause from another.

The clearest case is `WaitForOutput()`. Its comment says that it returns what the opener wrote, or an empty string after a few seconds without it. If the opener never finishes, the comparison prints an empty string beside the expected address. That looks the same whether the script was never written, never ran, or stopped halfway. The folder holds the evidence, but it is a temporary one that the fixture probably removes in `TearDown`, so the evidence is gone by the time anyone looks.

`Zombies()` loses information in a similar way. It reads the stat line of each process, finds the children of this process in state `Z`, and then only increments a counter. If one child is left after the polling, `EXPECT_EQ(zombies, 0)` prints 1 against 0. The reader cannot tell whether that child is the fake opener or some other process that the library started, although the line that was just read contains the answer.

For the folder I want one fixture member, `DescribeState()`, which returns the current PATH and the name and size of each entry in `dir_`. It belongs in the fixture because `dir_` and `Out()` are there, and because both tests need the same facts. I prefer this to a failure raised inside `WaitForOutput()`: such a failure would cover just the timeout and would add a second report of the same problem. A description appended to the existing checks also serves the return value check, the planted file check and the missing opener check.

The listing answers the useful questions directly. If `xdg-open` is missing or has 0 bytes, the script was not written properly. If `opened.tmp` is there without `opened`, the script started but did not get as far as the rename. If `opened` is there with more than 0 bytes although the text came back empty, it appeared only after the wait had ended. For `ReportsAMissingOpener`, the PATH line shows where the lookup went, and an unexpected `xdg-open` in the folder shows up at once.

The description must not cause failures of its own. An exception thrown while the message is being composed would hide the check that failed. I therefore use the `std::error_code` forms of the directory iterator, its `increment` and `file_size`, and print the error's message in place of the missing information. An entry without a readable size, such as a directory, still gets its name printed. PATH is read through `std::getenv`, which can return null, so an unset PATH is printed as `(unset)`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never lists the folder.

For the children, `Zombies()` can return a `std::vector<std::string>` instead of an `int`. The stat line starts with the pid and the command name in parentheses, and `close` is the position of the last `)`, so `line.substr(0, close + 1)` is exactly the part worth keeping. Keeping the count and printing the names through a second scan would be worse, because the child might be reaped between the two scans and the message would then contradict the count.

Take a stat line that begins `4321 (xdg-open) Z 4300`, in a test process whose pid is 4300. At present it adds 1 to the count, and if it persists the failure shows 1 where 0 is expected. With the vector it adds `4321 (xdg-open)`, and GoogleTest prints that string in the failing comparison. For an opener that never completes, the present output is just the empty string against the address. The new output also gives the PATH and a list with `xdg-open` in it and no `opened`.

The conditions themselves stay equivalent. The loop still polls up to 500 times with 10 ms between polls, and it continues while the vector is not empty, just as it did while the count was above 0. The final check compares with an empty vector, which holds exactly when the count was 0. I choose `EXPECT_EQ` over `EXPECT_TRUE(zombies.empty())` because the latter would print no elements. Without `/proc` the function still finds nothing, so its result is empty where it used to be 0, and the comment there has to say so.

Since the file now names `std::vector` in a helper of its own, it should include `<vector>` itself. Nothing else has to change: `Zombies()` sits in the unnamed namespace, so no other file can depend on its return type. I see no need for a separate test of the messages, because the existing cases already pin down the behaviour and the description only runs once one of them has failed.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -166,6 +167,30 @@
     void UsePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
     fs::path Out() const { return dir_ / "opened"; }
 
+    // PATH and the folder's entries with their sizes, for the message of a failed check. An
+    // opened.tmp without an opened means that the script started but did not finish; a missing or
+    // empty xdg-open means that the script was not written. Errors become part of the text, so
+    // that describing one failure does not raise another.
+    std::string DescribeState() const {
+        const char* path = std::getenv("PATH");
+        std::ostringstream text;
+        text << "PATH: " << (path ? path : "(unset)") << "\nentries of " << dir_.string() << ':';
+        std::error_code error;
+        fs::directory_iterator entry(dir_, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            text << "\n  " << entry->path().filename().string();
+            std::error_code noSize;
+            const std::uintmax_t size = entry->file_size(noSize);
+            if (noSize) {
+                text << " (no size: " << noSize.message() << ')';
+            } else {
+                text << " (" << size << " bytes)";
+            }
+        }
+        if (error) text << "\n  listing failed: " << error.message();
+        return text.str();
+    }
+
     // What the opener wrote, once it has; empty after a few seconds without it.
     std::string WaitForOutput() const {
         // At most 1000 waits of 10 ms, about ten seconds, and then whatever is there is read; a
@@ -183,15 +208,16 @@
     std::string oldPath_;
 };
 
-// Children of this process that have exited and not been reaped.
-int Zombies() {
+// Children of this process that have exited and not been reaped, each as its pid and its command
+// name in parentheses, so that a failed check names them.
+std::vector<std::string> Zombies() {
     // A /proc/<pid>/stat line holds the pid, the command name in parentheses, then the state
     // letter and the parent pid. The name may itself contain spaces or ')', so parsing starts two
     // characters after the last ')'.
-    int count = 0;
+    std::vector<std::string> zombies;
     DIR* proc = opendir("/proc");
-    // Without /proc nothing can be counted and the result is 0.
-    if (proc == nullptr) return 0;
+    // Without /proc nothing can be found and the result is empty.
+    if (proc == nullptr) return zombies;
     while (dirent* entry = readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
@@ -203,10 +229,11 @@
         char state = 0;
         long parent = 0;
         rest >> state >> parent;
-        if (parent == getpid() && state == 'Z') ++count;
+        // The line up to and including the last ')' is the pid and the command name.
+        if (parent == getpid() && state == 'Z') zombies.push_back(line.substr(0, close + 1));
     }
     closedir(proc);
-    return count;
+    return zombies;
 }
 
 TEST_F(FakeOpener, StartsXdgOpenWithTheAddressAsOneArgumentWithoutAShell) {
@@ -216,28 +243,30 @@
     const std::wstring address = L"https://example.com/?q=$(id>" + planted.wstring() + L")&r=`id>" +
                                  planted.wstring() + L"`;id>" + planted.wstring() +
                                  L"|x='y'&\u00e9";
-    EXPECT_GT(Open(address.c_str()), 32);
+    EXPECT_GT(Open(address.c_str()), 32) << DescribeState();
     // The script prints the whole address as one line, with the é as its UTF-8 bytes, so the
     // address reached it as a single unsplit argument.
     EXPECT_EQ(WaitForOutput(), "https://example.com/?q=$(id>" + planted.string() + ")&r=`id>" +
                                    planted.string() + "`;id>" + planted.string() +
-                                   "|x='y'&\xc3\xa9\n");
-    EXPECT_FALSE(fs::exists(planted)) << "no shell read the address";
+                                   "|x='y'&\xc3\xa9\n")
+        << DescribeState();
+    EXPECT_FALSE(fs::exists(planted)) << "no shell read the address\n" << DescribeState();
 
     // The opener has exited; a waiter reaps it so that it does not stay a zombie.
-    int zombies = Zombies();
+    std::vector<std::string> zombies = Zombies();
     // Up to 500 polls of 10 ms give the exited opener about five seconds to be reaped.
-    for (int i = 0; i < 500 && zombies > 0; ++i) {
+    for (int i = 0; i < 500 && !zombies.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         zombies = Zombies();
     }
-    EXPECT_EQ(zombies, 0);
+    // Compared with an empty vector, not tested with empty(), so that a failure prints the entries.
+    EXPECT_EQ(zombies, std::vector<std::string>()) << "exited children that nothing reaped";
 }
 
 TEST_F(FakeOpener, ReportsAMissingOpener) {
     // PATH holds only the empty folder, so no xdg-open can be found and the call reports 2.
     UsePath(dir_.string());  // a folder without xdg-open
-    EXPECT_EQ(Open(L"https://example.com/"), 2);
+    EXPECT_EQ(Open(L"https://example.com/"), 2) << DescribeState();
 }
 
 }  // namespace
